An administrator whose print events go through the delivery queue has no command in the notifier to ask how that queue stands. `quorvane-notifier --requeue HOST:PORT` can send set-aside events round again, but it does not help decide whether that is needed. Please add `quorvane-notifier --status HOST:PORT`. It should print how many events wait for that server, how old the oldest is, how much of the size limit they take, how many events are set aside, and whether a re-queue is pending. It must be safe beside a running notifier. If the state cannot be determined, it should say why and exit with 1.

At present `notifierMain` knows one command for the administrator. When `argc` is 3 and `argv[1]` is `--requeue`, it hands `argv[2]` to `requeueDeadLetters`, and the comment above that test calls it the administrator's one command. Every other call with two arguments is treated as one from the scheduler. So the program offers a way to act on events that were set aside, but no way to find out first whether there are any, or whether the queue behind them is growing.

The information itself is already available. `inspectJournal` looks at a journal that a notifier may be writing at that moment, and it neither locks nor changes anything. `inspectDeadLetters` does the same for the dead-letter file and also tells whether a re-queue request is still open. What is missing is a way to reach both from the command line with the `HOST:PORT` form that `--requeue` already takes. That makes this a matter for the start-up code, which already tells the administrator's calls from the scheduler's.

I considered opening the journal with `openDeliveryJournal` and asking it for `waiting()`, but that is the wrong tool. It takes the exclusive lock, so it would fail beside a running notifier, which is exactly when the question matters most. It also mends what it finds in the file, and a status command should not change anything. The inspecting functions avoid both problems. The price is that the journal and the dead-letter file are read one after the other, so an event that moves from the first to the second in that moment can be counted twice. For a person reading two lines, that is acceptable.

The command has to arrive at the same journal file as the notifier it asks about. I therefore put `quorvane:` in front of the argument and pass it to `parseRecipientAddress`, the reader for recipient URIs, and give the resulting host and port to `journalPath`. Writing a second parser here would risk a different file name for an unusual host. That reader validates nothing, so a missing host comes back empty and a missing port comes back as 0. `showStatus` refuses both, because neither can name a server worth asking about. A port beyond 16 bits is cut down as it is for a recipient, which keeps the two consistent.

Take `--status localhost:9100` with the default size limit, three waiting events that take 1200 bytes, and nothing set aside. Today the `--requeue` comparison fails and `argc != 3` is false, so the call goes on into the scheduler's path, where `--status` is probably rejected as a bad recipient. With the new branch it prints `Waiting: 3 events, oldest from 2024-05-01 10:15:00; 1200 of 268435456 bytes in use`, with the arrival time given as an example, and then `Set aside: 0 events`. The exit status is 0. With `--status localhost` the port is 0, so one line on standard error says that `"localhost"` is not HOST:PORT, and the exit status is 1.

The cases without an answer need care, because a plain zero would mislead. A configuration with a problem is reported with its own description, and a configuration without `SpoolDir` gets a line saying that there is no delivery queue. A journal that does not exist is also a failure rather than an empty queue, since the likeliest cause is a mistyped host or port, and the message names the path that was tried. A missing dead-letter file is different: it is the normal state when nothing was ever set aside, so it counts as 0 events.

The amount in use comes from `waitingBytes` and not from `fileSize`. The journal is a ring that wraps around at its limit, so the file's size only tells how far it once grew, whereas the limit less `waitingBytes` is the room that is left. The oldest arrival is optional in the summary, and it is left out of the line when there is none. I print it in local time, because the administrator will compare it with other events on the same machine.

The new branch stands directly beside the `--requeue` one and ahead of the `argc != 3` check, so calls in the scheduler's form do not touch it. The comment there must now speak of commands in the plural. I leave the usage text alone, since nothing in this request needs it to change.

A test can point `CUPS_SERVERROOT` at a temporary directory, fill a journal through `append` and `commit`, and keep it open while the command runs, which shows that the lock is no obstacle. It should pin down both output lines, the singular `1 event`, and the `re-queue requested` ending after a request has been left. It should also check for exit status 1 with a malformed argument, a faulty configuration, no `SpoolDir`, and a journal that does not exist.

@@ -3,16 +3,20 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BaseName.h"
 #include "DeadLetters.h"
 #include "EventLoop.h"
 #include "InputPipe.h"
+#include "Journal.h"
 #include "NotifierConfig.h"
 #include "NotifierLog.h"
 #include "QueuedDelivery.h"
@@ -37,6 +41,63 @@
   std::fflush(stdout);
 }
 
+// "N events", and when the oldest of them arrived, in local time.
+std::string describeEvents(const JournalSummary& summary) {
+  std::string text =
+      formatText("%" PRIu64 " event%s", summary.waiting, summary.waiting == 1 ? "" : "s");
+  if (summary.oldestArrival) {
+    const std::time_t arrival = static_cast<std::time_t>(*summary.oldestArrival);
+    std::tm local{};
+    char when[32];
+    if (localtime_r(&arrival, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+      text += std::string(", oldest from ") + when;
+    }
+  }
+  return text;
+}
+
+// `--status HOST:PORT`: how the queue of that server stands, on standard output. Locks and
+// changes nothing, so it may run beside the notifier. Returns the exit status: 1, with one
+// line on standard error, when there is no answer.
+int showStatus(const std::string& recipient) {
+  const char* program = programName.c_str();
+  // Read as the scheduler's recipient is, so that both lead to the same journal.
+  const RecipientAddress address = parseRecipientAddress("quorvane:" + recipient);
+  if (address.host.empty() || address.port == 0) {
+    printStderr("%s: \"%s\" is not HOST:PORT\n", program, recipient.c_str());
+    return 1;
+  }
+  const ConfigReading config = readNotifierConfig(notifierConfigPath());
+  if (config.problem) {
+    printStderr("%s: %s\n", program, config.problem->describe().c_str());
+    return 1;
+  }
+  if (!config.settings.enabled()) {
+    printStderr("%s: no SpoolDir is configured, so there is no delivery queue\n", program);
+    return 1;
+  }
+
+  const std::string path = journalPath(config.settings.spoolDir, address.host, address.port);
+  std::string error;
+  const std::optional<JournalSummary> journal = inspectJournal(path, error);
+  // More likely a mistyped server than an empty queue.
+  if (journal && !journal->exists) error = "no such journal";
+  std::optional<DeadLetterSummary> dead;
+  if (journal && journal->exists) dead = inspectDeadLetters(path, error);
+  if (!dead) {
+    printStderr("%s: cannot inspect %s: %s\n", program, path.c_str(), error.c_str());
+    return 1;
+  }
+
+  std::printf("Waiting: %s; %" PRIu64 " of %" PRIu64 " bytes in use\n",
+              describeEvents(*journal).c_str(), journal->waitingBytes, config.settings.spoolLimit);
+  std::printf("Set aside: %s%s\n", describeEvents(dead->letters).c_str(),
+              dead->requeueRequested ? "; re-queue requested" : "");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int notifierMain(int argc, char* argv[]) {
@@ -46,9 +107,10 @@
   // A server that closes its end must fail the write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // The administrator's one command, run by hand as the scheduler's user; its two arguments
+  // The administrator's commands, run by hand as the scheduler's user; their two arguments
   // cannot be a recipient and user data, which the scheduler always gives.
   if (argc == 3 && std::strcmp(argv[1], "--requeue") == 0) return requeueDeadLetters(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--status") == 0) return showStatus(argv[2]);
   if (argc != 3) {
     printUsage();
     return 1;
